The connection limit tests repeat the same steps by hand. Handlers spell out the same integer reply, successful queries are called and checked in the same way, two tests drip bytes one at a time with their own loops, and one test assembles a frame header itself although a frame helper is already in use. This buries what each case is about and lets the copies drift apart. State each of these steps once and keep the cases short. Every present check, limit and pause must remain, and a failed call must still end its test with the connection's error text.

The tests in question are about limits, but much of their text is mechanics. In the frame size test, the query handler writes "Completed" and one integer in two branches, each time followed by SendReply. The handler of the logged-in test does the same a third time. None of these copies says anything about a limit, so a reader has to compare them to find out that they are the same reply.

The client side has the same problem. Apart from the 900 KiB query, each successful query is written as ASSERT_EQ on m_pClient->Call(Query(...), reply) against SB_OK, with LastError() streamed behind it. Each one needs an SReply variable that nobody reads afterwards, because the interesting values are taken from m_pClient->Values(). The 900 KiB query streams only "within the limit", so if it failed, the connection's own error text would be missing exactly where it would help.

The two trickling loops have already drifted apart. The loop in the pre-login test sleeps, leaves when m_bEnded is set, and ignores what send returns. The loop in the logged-in test sleeps for 50 ms and asserts that every send returns 1, but does not look at m_bEnded. Both mean the same thing, a peer whose bytes arrive slowly, and the differences only reflect whether the server is expected to give up half-way.

For the reply I add a free function, SendIntReply, which takes the session and the value and returns what SendReply returns. Its parameter is a std::size_t because the values passed are sizes and a capacity, and the cast to int32_t then stands in one place. The "large reply" branch keeps its own code, since it writes a block of bytes rather than an integer, and stretching the function to cover it would make it harder to read than the branch is.

The "held" branch needs care. Its comment says that the capacity is read before the reply empties the buffer, and that order is the point of the check. With SendIntReply(session, session.SendBuffer().GetCapacity()) the argument is evaluated before the function body runs, so StartReply still comes after the reading. The comment therefore stays true and stays where it is.

For the client calls I add Served, which returns a ::testing::AssertionResult in the way ClosedWithoutReply already does. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the test would carry on to read values that never arrived. With ASSERT_TRUE(Served("login")) the test itself stops, as it does today. On failure the message carries both the result code and LastError().

I leave the reading of the values at the call sites. Folding ReadInt into the helper looks tempting, but the "large reply" case checks GetRemaining() rather than an integer, and the login call in the frame size test reads nothing at all. A helper that only establishes that the call was served fits all of them, and the lines that compare sizes keep their expectations in plain sight.

For the slow peer I add Trickle, which sends the bytes one at a time with a pause before each and returns how many went out. It stops when m_bEnded is set or when a send does not take its byte. The count lets each caller decide what it expects: the pre-login test ignores it, because the server is supposed to hang up, while the logged-in test asserts that it equals the size of the whole frame.

For the pre-login case this adds one small difference, the early exit on a failed send. Today, if the server's end is closed a moment before m_bEnded is set, the loop goes on pausing and sending into a dead socket until the flag appears. Afterwards it stops at the first refused byte, and the check that follows still measures from start through EndedAfter. The lower bound of kLimit therefore means the same as before.

A concrete input is the slow frame of the logged-in test. Its body is one byte for kQuery, four bytes for the count 23, and 23 letters, which makes 28 bytes, and the header adds 12, giving 40. Today the loop makes 40 separate assertions that send returned 1. In the new form Trickle returns 40 and one assertion compares that with strFrame.size(). If the server hung up after ten bytes, the failure would give the number of bytes sent, instead of a bare -1 from one of the sends.

That frame is currently assembled through the client's send buffer, a string of kFrameHeaderSize zeros, EncodeFrameHeader with three casts and a reinterpret_cast append. nettest::FrameBytes takes the two lengths, the compressed flag and the body, and the pre-login cases already use it. I build the body from the command byte, nettest::BigEndian(23) and the 23 letters, which matches the documented encoding of a string as a big-endian count followed by its bytes. The later cut to 20 bytes works on the same strFrame.

The alternative is to keep composing the body with WriteByte and WriteString and to use FrameBytes only for the header. That would keep the real writer involved, but this test is about the pace of the bytes and not about the writer, and the Served calls go through the client's normal composition anyway. The reply value 23 also confirms that the server has understood the hand-made body, so a mistake in it could not pass unnoticed.

Lastly, closing the client and waiting for the processing to return is one action, and the frame size test performs it at the end of both halves of its loop. I name it HangUp and move the remark about a server that wrongly goes on into its comment, because the reason for closing first applies to both places. The check that nothing escaped, EXPECT_FALSE(m_pEscaped), stays directly after the first hang-up.

No new case is needed, because the existing checks pin the behaviour down: the sizes 900 * 1024 and strBomb.size(), the remaining kLargeReply bytes, the bound of 1 << 20 on the held block, the value 23, and the lower bound kLimit on the stalled connections. The limits, the pauses and the order of the calls do not move either. All the headers that the helpers rely on are probably included already, since the same calls are made in these tests today, so the include list can stay as it is.

@@ -44,6 +44,12 @@
     request.nCode = kQuery;
     request.vecFields = {WireString(strText)};
     return request;
+}
+
+// The usual reply of the tests' query handlers: success and one integer.
+bool SendIntReply(CClientSession& session, std::size_t nValue) {
+    session.StartReply(0, "Completed").WriteInt(static_cast<int32_t>(nValue));
+    return session.SendReply();
 }
 
 class ConnectionLimitsTest : public sessiontest::CSessionFixture {
@@ -142,6 +148,38 @@
                << "receive gave " << nResult << ": " << m_pClient->Socket().LastErrorText();
     }
 
+    // Whether a query with the text is answered; the reply's values are then
+    // in m_pClient->Values().
+    ::testing::AssertionResult Served(const std::string& strText) {
+        client::SReply reply;
+        const int32_t nResult = m_pClient->Call(Query(strText), reply);
+        if (nResult == SB_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "call gave " << nResult << ": " << m_pClient->LastError();
+    }
+
+    // Sends the bytes one at a time, with the pause before each, until all
+    // are sent or the connection has ended; returns how many were sent.
+    std::size_t Trickle(const std::string& strBytes, milliseconds pause) {
+        std::size_t nSent = 0;
+        for (const char cByte : strBytes) {
+            std::this_thread::sleep_for(pause);
+            if (m_bEnded || ::send(m_pClient->Socket().GetHandle(), &cByte, 1, MSG_NOSIGNAL) != 1) {
+                break;
+            }
+            ++nSent;
+        }
+        return nSent;
+    }
+
+    // Closes the client's end, then waits for the processing to return: with
+    // the end open, a server that wrongly went on would wait for ever.
+    void HangUp() {
+        m_pClient->Close();
+        Finish();
+    }
+
     std::unique_ptr<ConnectionParams> m_pParams;
     std::thread m_server;
     std::exception_ptr m_pEscaped;
@@ -167,12 +205,9 @@
                 return session.SendReply();
             } else if (strText == "held") {
                 // Read before the reply empties the buffer.
-                const auto nHeld = static_cast<int32_t>(session.SendBuffer().GetCapacity());
-                session.StartReply(0, "Completed").WriteInt(nHeld);
-                return session.SendReply();
+                return SendIntReply(session, session.SendBuffer().GetCapacity());
             }
-            session.StartReply(0, "Completed").WriteInt(static_cast<int32_t>(strText.size()));
-            return session.SendReply();
+            return SendIntReply(session, strText.size());
         }));
     client::SClientOptions options;
     options.bCompress = true;
@@ -183,26 +218,23 @@
     for (const PortKind nKind : {PortKind::Unsecure, PortKind::Blowfish}) {
         SCOPED_TRACE(static_cast<int>(nKind));
         Serve(nKind, options);
-        client::SReply reply;
-        ASSERT_EQ(m_pClient->Call(Query(std::string(900 * 1024, 'a')), reply), SB_OK) << "within the limit";
+        ASSERT_TRUE(Served(std::string(900 * 1024, 'a'))) << "within the limit";
         EXPECT_EQ(m_pClient->Values().ReadInt(), 900 * 1024);
         ASSERT_EQ(m_pClient->SendRequest(Query(strBomb)), SB_OK);
         EXPECT_LT(m_pClient->SendBuffer().GetHeader().nWireLength, 64u * 1024);
         EXPECT_TRUE(ClosedWithoutReply());
-        m_pClient->Close();  // a server that wrongly went on would wait for ever
-        Finish();
+        HangUp();
         EXPECT_FALSE(m_pEscaped);
 
         Serve(nKind, options);
-        ASSERT_EQ(m_pClient->Call(Query("login"), reply), SB_OK) << m_pClient->LastError();
-        ASSERT_EQ(m_pClient->Call(Query(strBomb), reply), SB_OK) << m_pClient->LastError();
+        ASSERT_TRUE(Served("login"));
+        ASSERT_TRUE(Served(strBomb));
         EXPECT_EQ(m_pClient->Values().ReadInt(), static_cast<int32_t>(strBomb.size()));
-        ASSERT_EQ(m_pClient->Call(Query("large reply"), reply), SB_OK) << m_pClient->LastError();
+        ASSERT_TRUE(Served("large reply"));
         ASSERT_EQ(m_pClient->Values().GetRemaining(), kLargeReply);
-        ASSERT_EQ(m_pClient->Call(Query("held"), reply), SB_OK) << m_pClient->LastError();
+        ASSERT_TRUE(Served("held"));
         EXPECT_LE(m_pClient->Values().ReadInt(), 1 << 20) << "the large reply's block is given back";
-        m_pClient->Close();
-        Finish();
+        HangUp();
     }
 }
 
@@ -287,13 +319,7 @@
         std::this_thread::sleep_for(3 * kLimit);
         ASSERT_EQ(m_pClient->Ping(), SB_OK) << "an idle stranger is left alone";
         const auto start = Clock::now();
-        for (const char cByte : c.strBytes) {
-            std::this_thread::sleep_for(c.pause);
-            if (m_bEnded) {
-                break;
-            }
-            ::send(m_pClient->Socket().GetHandle(), &cByte, 1, MSG_NOSIGNAL);
-        }
+        Trickle(c.strBytes, c.pause);
         EXPECT_GE(EndedAfter(start), kLimit);
         m_pClient.reset();
     }
@@ -306,29 +332,20 @@
     ASSERT_TRUE(
         m_context.Commands().Register(kQuery, [](CClientSession& session, const CWireRequest& request) {
             session.Login().nLoggedIn = 1;
-            session.StartReply(0, "Completed").WriteInt(static_cast<int32_t>(request.Str(0).size()));
-            return session.SendReply();
+            return SendIntReply(session, request.Str(0).size());
         }));
     Serve(PortKind::Unsecure);
-    client::SReply reply;
-    ASSERT_EQ(m_pClient->Call(Query("login"), reply), SB_OK) << m_pClient->LastError();
+    ASSERT_TRUE(Served("login"));
     std::this_thread::sleep_for(3 * kLimit);
     ASSERT_EQ(m_pClient->Ping(), SB_OK) << "an idle session is left alone";
 
     // 40 bytes at one every 50 ms: twice the stall limit in all, never a stall.
-    CSocketSendBuffer& buffer = m_pClient->SendBuffer();
-    buffer.Reset();
-    buffer.WriteByte(kQuery);
-    buffer.WriteString(std::string(23, 's'));
-    std::string strFrame(kFrameHeaderSize, '\0');
-    EncodeFrameHeader(
-        SFrameHeader{static_cast<uint32_t>(buffer.GetLength()), static_cast<uint32_t>(buffer.GetLength()), 0},
-        reinterpret_cast<uint8_t*>(strFrame.data()));
-    strFrame.append(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
-    for (const char cByte : strFrame) {
-        std::this_thread::sleep_for(milliseconds(50));
-        ASSERT_EQ(::send(m_pClient->Socket().GetHandle(), &cByte, 1, MSG_NOSIGNAL), 1);
-    }
+    const std::string strBody =
+        std::string(1, static_cast<char>(kQuery)) + nettest::BigEndian(23) + std::string(23, 's');
+    const auto nLength = static_cast<uint32_t>(strBody.size());
+    const std::string strFrame = nettest::FrameBytes(nLength, nLength, 0, strBody);
+    ASSERT_EQ(Trickle(strFrame, milliseconds(50)), strFrame.size());
+    client::SReply reply;
     ASSERT_EQ(m_pClient->ReceiveReply(reply), SB_OK) << m_pClient->LastError();
     EXPECT_EQ(m_pClient->Values().ReadInt(), 23);
 
